Setting 54 is a 16-bit setting, but on older monitors that keep it in the shared flags value, writing 0x10000 turns it on, while monitors with the setting's own usage store 0. Both kinds of monitor should treat such a value as 0.

MonSetSetting54 has two paths, and they disagree about which bits of the value count. When the monitor has the setting's own usage, the value goes through Low16, so the upper 16 bits are dropped. Otherwise the full 32-bit value goes to WriteInvertedBit, which tests value != 0. A value whose low 16 bits are 0 but whose upper half is not therefore means 0 on one monitor and 1 on another, although the caller makes the same call.

Take flags 0x0030 and the value 0x10000. Under the present lines the test is true, bit 0x20 is cleared and 0x0010 is written, which is the inverted form of 1. With the own usage, the same call writes 0. Once the fallback path applies Low16 before the test, the result is false, the bit stays set and 0x0030 is written. The value 2 still writes 0x0010, because its low 16 bits are not zero.

Masking inside WriteInvertedBit would be shorter, but MonSetSetting53 uses that helper too. Setting 53 is a 0-or-1 setting, and its flags path counts any non-zero value as 1, so 0x10000 has to keep meaning 1 there. I therefore let the helper take a bool, and each setter decides what counts as on: setting 54 looks at the low 16 bits, and setting 53 compares the whole value with 0. This also removes the cast from std::int32_t to std::uint32_t in MonSetSetting53, which is there only to fit the parameter type. The presence test, the read of the flags and the handling of their upper 16 bits stay as they are.

A test should use a monitor that has only the flags value, write 0x10000 to setting 54 and expect bit 0x20 to be set. It should also write 2 and 0x10001 and expect the bit to be clear. A last case should write 0x10000 to setting 53 and expect its bit to be clear, so that nobody later moves the masking into the shared helper.

@@ -53,14 +53,15 @@
     return kStatusSuccess;
 }
 
-// Clears the bit for a non-zero value and sets it for 0; the flags' upper 16 bits are not written back.
-Status WriteInvertedBit(MonitorHandle handle, std::uint32_t bit, std::uint32_t value) {
+// Clears the bit when `on` is true and sets it when false; the flags' upper 16 bits are not written
+// back. Which values count as on differs between the settings, so the caller decides it.
+Status WriteInvertedBit(MonitorHandle handle, std::uint32_t bit, bool on) {
     if (!MonHasUsage(handle, usage::kSettingFlags)) return kMonUnavailable;
     std::int32_t flags = 0;
     if (const Status status = ReadValue(handle, usage::kSettingFlags, flags); IsFailure(status)) return status;
     std::uint32_t kept = static_cast<std::uint32_t>(flags) & 0xFFFFu;
-    // Example: flags 0x00010030 and bit 0x20 write 0x0010 for value 1, and 0x0030 for value 0.
-    kept = value != 0 ? (kept & ~bit) : (kept | bit);
+    // Example: flags 0x00010030 and bit 0x20 write 0x0010 for on, and 0x0030 for off.
+    kept = on ? (kept & ~bit) : (kept | bit);
     return WriteValue(handle, usage::kSettingFlags, static_cast<std::int32_t>(kept));
 }
 
@@ -119,7 +120,9 @@
     const auto lock = monitor_registry::Lock();
     // The own usage wins whenever it is present, and the flags value is then never touched.
     if (MonHasUsage(handle, usage::kSetting54)) return WriteValue(handle, usage::kSetting54, Low16(value));
-    return WriteInvertedBit(handle, kSetting54Bit, value);
+    // Only the low 16 bits count here too, as with the own usage: 0x10000 is 0 and sets the
+    // inverted bit, while 2 and 0x10001 clear it.
+    return WriteInvertedBit(handle, kSetting54Bit, Low16(value) != 0);
 }
 
 Status MonGetSetting45(MonitorHandle handle, std::int32_t* value) {
@@ -160,7 +163,8 @@
         if (value != 0 && value != 1) return kMonBadArgument;
         return WriteValue(handle, usage::kSetting53, value);
     }
-    return WriteInvertedBit(handle, kSetting53Bit, static_cast<std::uint32_t>(value));
+    // Any non-zero value counts as 1 here, with no cut to 16 bits.
+    return WriteInvertedBit(handle, kSetting53Bit, value != 0);
 }
 
 Status MonGetSetting68(MonitorHandle handle, std::uint32_t* value) {
